Timers do not end with their runtime. When a program stops and joins it, the callback of a pending timer stays alive, and if that callback owns the object holding its own Timer handle, the two keep each other alive for good. A Timer destroyed after its Runtime also still tries to reach the loop that is gone.

Once a stopped runtime has been joined, its timers should have let go of their callbacks and report themselves inactive. Destroying or cancelling a Timer after its Runtime should be harmless. Timers on a running runtime must behave as before.

A TimerState owns three things that matter here: an asio steady_timer on a strand of the io_context, the callback fn, and two flags. The pending wait captures shared_from_this(), so the state outlives its handle. fn is set to nullptr in two places only: in the wait handler, when the wait was cancelled, and after the last run of a timer that does not repeat. Both places need a loop thread to run the handler.

Once the loop has stopped, no handler runs any more, so neither place is reached. The comment beside the first one says that callbacks often hold their own timer and that clearing fn breaks the cycle. That is exactly the cycle that survives a shutdown: the state owns fn, fn owns some object, that object owns the Timer, and the Timer owns the state. Destroying the io_context drops the reference held by the pending wait, but not the other references in the circle.

The heartbeat code has this shape in part: it calls Every with a callback that captures shared_from_this(). Whoever keeps the returned Timer decides whether the circle closes, and that still has to be checked there. The runtime should not depend on the answer, because its own comment already treats the pattern as normal.

The second problem is lifetime. Timer::Cancel posts to the executor of s->timer, and the destructor of Timer calls Cancel. If the Runtime is destroyed first, that executor refers to a strand of a dead io_context. The steady_timer inside the state has the same trouble when the last reference goes away, since its destructor needs the timer service of that context.

Take a runtime on which Every was called with 10 ms, where the callback holds a shared_ptr to an owner and the owner stores the Timer. After Stop, Join and destruction, the present code leaves the owner with one reference, held by fn, and nothing will ever release it. With the new code, Join takes fn out of the state and destroys it. The owner goes, its Timer cancels a state that has already ended, and the state itself is freed once the abandoned wait is destroyed with the io_context.

Now take After with one hour, and a Timer declared before its Runtime, so that it is destroyed later. At present Active still returns true after Join, and the destructor of the Timer posts to a destroyed context. With the new code Active returns false after Join, because done is set, and the later Cancel finds no steady_timer and posts nothing.

The runtime therefore has to know its timers. RuntimeCore would be the obvious home for such a list, but it is declared in a shared internal header, and this need belongs to the timers alone. Asio offers a fitting place: an execution_context::service belongs to one io_context and is created on first use. The service holds a shared_ptr to the list, and every TimerState holds one too. That way the mutex still exists for a handle that outlives the context.

Clearing the callbacks inside the service's shutdown function would look tempting, but it comes too late. By then the context is already being torn down, and destroying a callback may destroy Timers that would post to it. Join is the right moment: the threads have ended and the io_context is still whole. The Runtime destructor calls Join as well, so timers created after an earlier Join are ended there.

The list holds raw pointers, which needs care. A state removes itself in its destructor under the list's mutex, and it destroys its steady_timer in the same section. While EndAll holds that mutex, every state in the set is still a complete object, even one whose last reference has just gone. If EndAll gets there first, the destructor finds the timer empty and touches neither the context nor the set.

The callbacks must not be destroyed under that mutex. Destroying one can destroy its own Timer, whose Cancel takes the same mutex, and that would deadlock. EndAll therefore moves the callbacks into a local vector and lets them go after the lock is released. Resetting the steady_timer under the lock is safe: it only queues the aborted wait on a stopped loop, and no user code runs.

EndAll may only touch fn when no loop thread can be using it. Join swaps the thread list out, so a second, concurrent Join finds no threads and reaches the end while the first one is still waiting. A count of loops that have not left run covers this: Start sets it to threadCount, each thread lowers it after io.run returns, and EndAll does nothing until it is zero. The Join that really waited then does the work. A Join before Start must not end anything either, because those timers may still run later, so the check of io.stopped() guards the call.

Creating or cancelling a timer can also race with EndAll, since other threads may hold handles while the runtime is joined. After, Every and Cancel all post through the strand, so I give the state one function that checks for the steady_timer and posts under the mutex. The strand handlers themselves use the timer without the lock. That is sound, because they only run on a loop thread, and the count keeps EndAll away while any of those exists.

On a running runtime the rhythm is untouched: Arm computes the next expiry as before, a one-shot timer still sets done after its callback, and Cancel still queues behind the first Arm. The extra cost is a short lock when a timer is created, cancelled or destroyed. What a caller can notice is that captured objects are now destroyed in Join, on the joining thread, and that Active turns false there.

Tests should pin down the shutdown cases. One gives Every a callback that owns its own Timer through a shared_ptr, stops and joins, and expects a weak_ptr to that owner to have expired. Another lets a Timer outlive its Runtime and then cancels it, preferably under an address sanitizer. A third calls Join before Start without Stop, then starts the runtime and expects a short After to fire, which guards the io.stopped() condition.

@@ -2,12 +2,17 @@
  * Runs an event loop on a fixed set of threads, with one-shot and periodic timers and a separate
  * pool for blocking jobs. Stop ends the loop, and Join collects its threads first and the pool
  * after them; destruction does both. A timer's arming, callback and cancelling go through its own
- * strand, so they do not overlap even with many threads. The mutex covers the thread list, the
- * pool and the started and stopped flags.
+ * strand, so they do not overlap even with many threads. Once the loop has stopped, Join also ends
+ * the timers: their callbacks are released and they let go of the loop, so a Timer may outlive its
+ * Runtime. The core's mutex covers the thread list, the pool and the started and stopped flags;
+ * the timers have one of their own.
  */
 #include "core/http/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/http/internal/asio.h"
 
@@ -25,14 +30,59 @@
 // Stop.
 RuntimeCore::RuntimeCore(unsigned n) : threadCount(n), io(static_cast<int>(n)), work(asio::make_work_guard(io)) {}
 
+// The timers of one runtime that have not been ended. Every TimerState shares ownership of this,
+// so the mutex is still there for a Timer that outlives the runtime.
+struct LiveTimers {
+  // Releases every callback and asio timer, unless a loop thread may still be using them.
+  void EndAll();
+
+  std::mutex mu;  // also covers whether a TimerState still has its asio timer
+  std::unordered_set<TimerState*> live;
+  unsigned loops = 0;  // loop threads that have not left run yet
+};
+
+namespace {
+// Ties a LiveTimers to its io_context.
+struct TimerService : asio::execution_context::service {
+  static inline asio::execution_context::id id;
+
+  explicit TimerService(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+  // Join has ended the timers by now, while the context was still whole.
+  void shutdown() override {}
+
+  std::shared_ptr<LiveTimers> timers = std::make_shared<LiveTimers>();
+};
+
+std::shared_ptr<LiveTimers> TimersOf(asio::io_context& io) { return asio::use_service<TimerService>(io).timers; }
+}  // namespace
+
 struct TimerState : std::enable_shared_from_this<TimerState> {
   TimerState(asio::io_context& io, Duration p, std::function<void()> f)
-      : timer(asio::make_strand(io)), period(p), fn(std::move(f)) {}
+      : owner(TimersOf(io)), timer(std::in_place, asio::make_strand(io)), period(p), fn(std::move(f)) {
+    std::lock_guard lock(owner->mu);
+    owner->live.insert(this);
+  }
+
+  // An ended state has left the set already, and its io_context may be gone.
+  ~TimerState() {
+    std::lock_guard lock(owner->mu);
+    if (!timer) return;
+    owner->live.erase(this);
+    timer.reset();
+  }
+
+  // Queues f on the strand; does nothing once the timer has been ended. The lock keeps the
+  // io_context alive meanwhile, since the runtime must end this timer before destroying it.
+  template <class F>
+  void OnStrand(F f) {
+    std::lock_guard lock(owner->mu);
+    if (timer) asio::post(timer->get_executor(), std::move(f));
+  }
 
   void Arm(SteadyTime at) {
-    timer.expires_at(at);
+    timer->expires_at(at);
     // The pending wait holds a reference, so the state outlives the Timer handle.
-    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+    timer->async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec || self->cancelled.load()) {
         self->fn = nullptr;  // callbacks often hold their own timer: break the cycle
         return;
@@ -48,16 +98,34 @@
       const auto now = std::chrono::steady_clock::now();
       // Counts from the planned expiry: with a period of 10 ms and an expiry at 100, a callback
       // ending at 104 gives 110, and one ending at 135 gives 135.
-      self->Arm(std::max(self->timer.expiry() + self->period, now));
+      self->Arm(std::max(self->timer->expiry() + self->period, now));
     });
   }
 
-  asio::steady_timer timer;
+  std::shared_ptr<LiveTimers> owner;
+  // Empty once ended. Handlers on the strand use it without the lock: no timer is ended while a
+  // loop thread runs.
+  std::optional<asio::steady_timer> timer;
   Duration period;
   std::function<void()> fn;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
 };
+
+void LiveTimers::EndAll() {
+  // Destroyed after the lock is released: a callback may hold its own Timer, whose Cancel locks.
+  std::vector<std::function<void()>> fns;
+  std::lock_guard lock(mu);
+  // Another Join is still waiting for these threads and ends the timers afterwards.
+  if (loops != 0) return;
+  fns.reserve(live.size());
+  for (TimerState* t : live) {
+    t->done.store(true);
+    fns.push_back(std::exchange(t->fn, nullptr));
+    t->timer.reset();
+  }
+  live.clear();
+}
 
 }  // namespace detail
 
@@ -79,7 +147,8 @@
   if (!state_) return;
   auto s = std::move(state_);
   s->cancelled.store(true);
-  detail::asio::post(s->timer.get_executor(), [s] { s->timer.cancel(); });
+  // A timer that ended with its runtime has no wait and no fn left, so nothing is posted then.
+  s->OnStrand([s] { s->timer->cancel(); });
 }
 
 bool Timer::Active() const { return state_ && !state_->cancelled.load() && !state_->done.load(); }
@@ -98,13 +167,20 @@
   std::lock_guard lock(core_->mu);
   if (core_->started) return;
   core_->started = true;
+  const auto timers = detail::TimersOf(core_->io);
+  {
+    std::lock_guard count(timers->mu);
+    timers->loops = core_->threadCount;
+  }
   for (unsigned i = 0; i < core_->threadCount; ++i) {
-    core_->threads.emplace_back([core = core_.get()] {
+    core_->threads.emplace_back([core = core_.get(), timers] {
       detail::currentRuntime = core;
       // Handlers report failures as values; an exception escaping one is a
       // bug, and letting it end the process is the honest outcome.
       core->io.run();
       detail::currentRuntime = nullptr;
+      std::lock_guard count(timers->mu);
+      --timers->loops;
     });
   }
 }
@@ -134,6 +210,9 @@
     blocking.swap(core_->blocking);
   }
   if (blocking) blocking->join();
+  // Last, because blocking jobs may still create timers. A loop that was not stopped may yet be
+  // started, so its timers stay.
+  if (core_->io.stopped()) detail::TimersOf(core_->io)->EndAll();
 }
 
 bool Runtime::OnRuntimeThread() const { return detail::currentRuntime == core_.get(); }
@@ -153,14 +232,14 @@
 Timer Runtime::After(Duration delay, std::function<void()> fn) {
   auto s = std::make_shared<detail::TimerState>(core_->io, Duration::zero(), std::move(fn));
   const auto at = std::chrono::steady_clock::now() + delay;
-  detail::asio::post(s->timer.get_executor(), [s, at] { s->Arm(at); });
+  s->OnStrand([s, at] { s->Arm(at); });
   return Timer(s);
 }
 
 Timer Runtime::Every(Duration period, std::function<void()> fn) {
   auto s = std::make_shared<detail::TimerState>(core_->io, std::max(period, Duration(1)), std::move(fn));
   const auto at = std::chrono::steady_clock::now() + period;
-  detail::asio::post(s->timer.get_executor(), [s, at] { s->Arm(at); });
+  s->OnStrand([s, at] { s->Arm(at); });
   return Timer(s);
 }
 
